The three action names UICancel, UIEscape and UITab are spelled out separately in the Setup cycle's capture and in the registration hook. Each place maps them to actions with its own chain of comparisons, so the two can drift apart. Binding the interceptor to a new widget also repeats, step for step, the clearing that teardown performs. Please give the names and their slots a single source, and have rebinding share teardown's clearing. Captured handles, error texts, the order of checks and the results callers get must stay as they are.

The Setup cycle knows three actions, and the code states that knowledge twice. `capture` receives a string and tests it against `u"UICancel"`, `u"UIEscape"` and `u"UITab"` to choose a `Slot`. `on_register` reads an `FName` from the frame's locals, builds three more names from the same literals, compares against them, and then uses a nested conditional to turn the matching name back into a string for `capture`. `capture` immediately decodes that string again. A misspelling in one of these places would compile and would show up only as a handle that is dropped or rejected.

The natural single source is a table of names indexed by `Slot`, because `slots_` is already indexed that way and the enum is public in `ExpeditionActionCycle`. I put `kActionNames` in the anonymous namespace, in the order Cancel, Escape, Tab. The table depends on the enum's order, so its comment says so.

The two callers compare differently, and that difference has to survive. `capture` uses exact `u16string_view` equality, while `on_register` uses `FName` equality, which ignores ASCII letter case. If I forced both through one comparison, I would either start accepting odd spellings in `capture` or stop recognising names in the hook. So the lookup, `slot_where`, takes the comparison as a callable and only owns the walk over the table. It returns an empty `std::optional` when no name matches.

In `capture` the lookup comes first, and an unknown key throws "Unsupported Expedition action key" straight away. The present chain reaches that throw only after the other names have failed, and it never consults `open_` for an unknown key, so the same input gives the same error. After that, `Cancel` discards the earlier cycle and opens a new one. The remaining two slots need an open cycle whose owner resolves to the caller; otherwise the existing "arrived outside its UICancel Setup cycle" error is thrown. The local `slot` keeps its name and type, so the duplicate check below it reads as before.

Take a cycle open for widget A and a call `capture(A, u"UIEscape", ...)`. Today the second branch passes its owner test and the conditional picks `Escape`. With the table, index 1 matches, which is `Escape`, and the same owner test passes. With `u"uicancel"`, none of today's string comparisons hold, so the call throws the unsupported-key error and leaves the open cycle alone. The exact comparison over the table finds nothing either, and the throw still happens before `discard()` can run.

For the hook, suppose the frame holds the name `uitab`. Today it equals the `FName` built from `u"UITab"`, and the nested conditional passes the literal `u"UITab"` to `capture`. With the lookup, the name matches index 2 and `kActionNames[*slot]` passes that same spelling. It matters that the table's text is forwarded and not `action.ToString()`, since the engine may display a different letter case that `capture` would then refuse. The early return for a Tab in a finished cycle and the reset of the authored record on Cancel now test the slot, at the same points in the sequence.

One small internal difference is that the hook now builds an `FName` only until one matches, instead of always building all three. An action that is none of ours still costs three. The names are added to the host's table slightly later in some runs, but nothing here depends on when that happens, and comparison works the same either way.

The other duplication is in `bind`. Once the shortcut for an already armed widget has not applied, it resets the authored record, discards the cycle, disarms, clears `owner_`, cancels the pending cleanup and removes the hook. `teardown()` performs those six steps in that order. Calling `teardown()` from `bind` therefore keeps the sequence intact, and the interceptor is still disarmed and without an owner if the function is missing or the install fails. The remark about why the cleanup is cancelled belongs next to the cancellation, so it moves into `teardown()` and mentions `bind`.

I considered a private method for the disarming steps, which would also serve the deferred release. That would need a declaration in the header, and a free function would have to take the private members by reference, which is clumsier than the repetition. The deferred path is also supposed to leave the hook in place until the next tick, so it must not go through `teardown()`. I leave it alone.

The callers need no changes: the Lua side still passes its text to `capture` and still gets a boolean from `bind`, and the mod still calls `teardown()` on destruction. Tests should pin each name landing in its own slot, an unknown or differently cased string being refused without losing an open cycle, and a frame name in another case still being captured by the hook. One more should release, bind another widget before the next tick, and check that the new hook survives that tick.

@@ -9,7 +9,11 @@
  */
 #include "lumora/expedition/action_capture.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumora/actions/action_binding.hpp"
 #include "lumora/actions/registration_record.hpp"
@@ -28,6 +32,20 @@
 constexpr std::u16string_view kExpeditionClass = u"WBP_PalExpedition_C";
 constexpr const char* kRefContract = "UnregisterActionBinding ref parameter contract mismatch";
 
+using Slot = ExpeditionActionCycle::Slot;
+
+// The captured action names, each at the index of its slot: Cancel, Escape, Tab.
+constexpr std::array<std::u16string_view, 3> kActionNames = {u"UICancel", u"UIEscape", u"UITab"};
+
+// The slot of the first action name that `matches` accepts; empty when none. The caller brings the
+// comparison because strings compare exactly and engine names without regard to letter case.
+template <class Matches>
+std::optional<Slot> slot_where(Matches&& matches) {
+    for (std::size_t i = 0; i < kActionNames.size(); ++i)
+        if (matches(kActionNames[i])) return static_cast<Slot>(i);
+    return std::nullopt;
+}
+
 // A null widget or a widget without a class yields false rather than a crash.
 bool is_expedition(const host::UObject* widget) {
     return widget && widget->GetClassPrivate() && widget->GetClassPrivate()->GetNamePrivate() == host::FName(kExpeditionClass);
@@ -77,19 +95,17 @@
 void ExpeditionActionCycle::capture(host::UObject* owner, std::u16string_view action, const host::FProperty* return_property,
                                     const void* value) {
     if (!owner) throw Error("Expedition action owner is null");
-    Slot slot;
-    if (action == u"UICancel") {
+    const std::optional<Slot> found = slot_where([action](std::u16string_view name) { return name == action; });
+    if (!found) throw Error("Unsupported Expedition action key");
+    const Slot slot = *found;
+    if (slot == Cancel) {
         // A new UICancel drops any earlier cycle, including a partial one from an interrupted
         // Setup, before this one opens.
         discard();
         owner_ = owner;
         open_ = true;
-        slot = Cancel;
-    } else if (action == u"UIEscape" || action == u"UITab") {
-        if (!open_ || resolve(owner_) != owner) throw Error("Expedition action arrived outside its UICancel Setup cycle");
-        slot = action == u"UIEscape" ? Escape : Tab;
-    } else {
-        throw Error("Unsupported Expedition action key");
+    } else if (!open_ || resolve(owner_) != owner) {
+        throw Error("Expedition action arrived outside its UICancel Setup cycle");
     }
     // Example: UICancel, UIEscape, then UIEscape again: the second UIEscape finds its slot filled,
     // and the whole cycle is thrown away.
@@ -161,14 +177,8 @@
     // Rebinding the same armed widget keeps the hook, the cycle and the authored record.
     if (hook_.installed() && armed_ && resolve(owner_) == widget) return true;
 
-    authored_tab().reset();
-    cycle.discard();
-    armed_ = false;
-    owner_.Reset();
-    // Cancelling the pending cleanup keeps a deferred release from later removing the hook about
-    // to be installed.
-    cleanup_.cancel();
-    remove_hook();
+    // Anything else starts afresh, from the state that `teardown` leaves.
+    teardown();
 
     // The game's Setup calls the base function even where a class overrides it.
     auto* function = static_cast<host::UFunction*>(host::UObjectGlobals::FindObject(u"/Script/Pal.PalUserWidget:RegisterActionBinding"));
@@ -208,6 +218,8 @@
     cycle.discard();
     armed_ = false;
     owner_.Reset();
+    // `bind` comes through here too: a deferred release left pending would later remove the hook
+    // it is about to install.
     cleanup_.cancel();
     remove_hook();
 }
@@ -233,17 +245,18 @@
     if (!is_kind<host::FNameProperty>(name_property) || !is_kind<host::FStructProperty>(result)) return;
     // Reads the FName stored at that parameter's offset within the locals.
     const host::FName action = host::FName::Read(reflection::place_of(name_property, static_cast<const void*>(locals)));
-    const host::FName cancel(u"UICancel"), escape(u"UIEscape"), tab(u"UITab");
-    if (action != cancel && action != escape && action != tab) return;
+    const std::optional<Slot> slot =
+        slot_where([action](std::u16string_view name) { return action == host::FName(name); });
+    if (!slot) return;
     // A further Tab registration in a finished cycle is not the game's Setup.
-    if (action == tab && cycle.finished(owner)) return;
+    if (*slot == ExpeditionActionCycle::Tab && cycle.finished(owner)) return;
 
     try {
         // UICancel opens a new Setup, so the previous Setup's authored Tab record is dropped
         // first.
-        if (action == cancel) authored_tab().reset();
-        cycle.capture(owner, action == cancel ? u"UICancel" : action == escape ? u"UIEscape" : u"UITab", result, call.Result);
-        if (action == tab) {
+        if (*slot == ExpeditionActionCycle::Cancel) authored_tab().reset();
+        cycle.capture(owner, kActionNames[*slot], result, call.Result);
+        if (*slot == ExpeditionActionCycle::Tab) {
             authored_tab().record(owner, function, locals, result, call.Result);
             // The freshly captured Tab replaces any program Tab binding; `reset_by_capture` may
             // throw, which the catch below handles.
